Playing a quiz source or a source archive fits its pictures afresh every time, because "morvi play" has no way to name a folder of pictures that are already fitted. An author who tries a picture quiz after each small change waits for the same work again. Let "morvi play" accept --picture-cache DIR for sources and archives, creating DIR if needed. A made quiz should play as before, with the option having no effect.

RunPlay accepts exactly one argument and treats any leftover option as a usage error. When it has to build a program, it calls BuildQuizExecutable with a default BuildOptions{}, once for an archive and once for a plain source. The default pictureCache is empty, so neither call can reuse fitted pictures. The support already exists below this command: BuildOptions has the pictureCache field, and the media pipeline reads pictures fitted before from that folder and keeps the new ones there. "morvi fit" exists to fill such a folder for builds, so play is the command that misses out.

I take the option with TakeOption under the same name that fit uses, so one folder can serve both commands. Since both build paths need the same options, I put reading, checking, preparing the folder and building into one local lambda, buildProgram, and call it from both places. Passing options separately at each call would also work, but the two paths could then drift apart, and each would need its own folder check. Both paths now pass the build error through source.Named. For a plain source there is no unpacked folder to rename, so the text should stay the same.

The folder is created inside buildProgram, after the source has passed its checks. A source with errors therefore leaves no empty folder behind, and neither does a made quiz, which never reaches that code. A made quiz already holds its pictures, so the option is accepted there and does nothing. Refusing it would only get in the way of a script that plays sources and made quizzes with the same arguments. An empty folder name is a usage error, because an empty pictureCache means no cache and the request would otherwise be silently dropped.

Take the arguments quiz.toml --picture-cache fitted. Today args.size() is 3, so RunPlay returns UsageError("play"), which is status 2. With the option, args shrinks to quiz.toml, options.pictureCache is "fitted", and the checked source is built with that folder before it is played. With quiz.toml alone, cacheGiven is false and options keeps its defaults, so the build gets the same values as BuildOptions{} gives now. If fitted is an ordinary file, MakeCacheFolder should explain why it fails, and RunPlay returns 1 without building.

A test can pin the failing cases without opening a program: an empty value gives 2, and a valid source with a regular file as its cache gives 1. A source with errors should give 1 and leave the named folder uncreated. Checking that pictures really land in the folder needs a picture quiz and a way to run the program. The usage text of play lives in the message catalogue, so the option still has to be described there separately.

@@ -320,20 +320,32 @@
   return fitted ? 0 : Fail(args[0] + ": " + source.Named(error));
 }
 
-int RunPlay(const Arguments& args) {
-  if (args.size() != 1 || HasStrayOption(args)) return UsageError("play");
+int RunPlay(const Arguments& arguments) {
+  Arguments args = arguments;
+  BuildOptions options;
+  const bool cacheGiven = TakeOption(&args, "--picture-cache", &options.pictureCache);
+  if (args.size() != 1 || HasStrayOption(args) || (cacheGiven && options.pictureCache.empty())) {
+    return UsageError("play");
+  }
   const std::string& given = args[0];
   std::vector<uint8_t> exe;
   std::string error;
   GivenSource source;
   if (!OpenGivenSource(given, &source)) return 1;
+  // The source checked and built into exe; false, the reason told, when it cannot be. The cache
+  // folder is made only here: a made quiz holds its pictures already and has no use for one.
+  const auto buildProgram = [&] {
+    QuizSource quiz;
+    if (!ReadCheckedSource(source, &quiz)) return false;
+    if (cacheGiven && !MakeCacheFolder(options.pictureCache)) return false;
+    if (BuildQuizExecutable(quiz, options, &exe, &error)) return true;
+    Fail(given + ": " + source.Named(error));
+    return false;
+  };
   // An archive is checked and built into an executable named after the archive's stem, then run
   // from a temporary folder.
   if (source.IsArchive()) {
-    QuizSource quiz;
-    if (!ReadCheckedSource(source, &quiz)) return 1;
-    if (!BuildQuizExecutable(quiz, BuildOptions{}, &exe, &error))
-      return Fail(given + ": " + source.Named(error));
+    if (!buildProgram()) return 1;
     const std::string name = Utf8Of(ArchiveStem(PathOf(given))) + ".exe";
     return PlayInTemporaryFolder(exe, name, &error) ? 0 : Fail(error);
   }
@@ -355,10 +367,8 @@
     MadeQuiz made;
     if (!ReadGivenFile(given, &exe)) return 1;
     if (!QuizOutputFor(given).read(exe, &made, &error)) return Fail(given + ": " + error);
-  } else {
-    QuizSource quiz;
-    if (!ReadCheckedSource(source, &quiz)) return 1;
-    if (!BuildQuizExecutable(quiz, BuildOptions{}, &exe, &error)) return Fail(given + ": " + error);
+  } else if (!buildProgram()) {
+    return 1;
   }
   // The program runs from a temporary folder, named after the given file's stem with .exe.
   if (!PlayInTemporaryFolder(exe, Utf8Of(PathOf(given).stem()) + ".exe", &error)) return Fail(error);
